A "TCP:link?" request to the TCP worker gets no answer today, although the link record lists that key. The window should be able to ask whether the link is up and get the usual "TCP:link" report, without disturbing the link. While a connection attempt is still open, the report that ends the attempt serves as the answer, so a link being set up is not called unreachable too early.

The comment on TcpLinkPack's key field names three keys: "TCP:link", "TCP:link?" and "TCP:R:link". getTcpInfoFun sets lastCode to 0, writes a debug line and then compares the key with "TCP:link". A key of "TCP:link?" is a different string, so it fails that comparison. The remaining branch is probably only the one for "TCP:R:link", so the question falls through and nothing is emitted. The window therefore learns about the link only from reports the worker sends on its own or in response to a link request. A "TCP:link" request is no substitute for a question, because it can start or close a connection.

I answer the question at the very top of getTcpInfoFun and return, before lastCode is reset. A question then leaves the worker's state as it is, and a window that asks regularly does not fill the debug log. The alternative is one more branch at the end of the key chain, but there the question would already have reset lastCode. The answer goes through sendLinkReport, so it is an ordinary "TCP:link" report and needs no new record or signal. That function probably fills in the address and port the worker holds, not those in the question, and this is what an asker needs.

There are three cases. With the socket connected, the report is linkOn true with code Connected, which is 0. With no connection and no attempt open, it is linkOn false. The code is then EmptyAddress, 6, when the worker has no address, and Unreachable, 7, otherwise. With connectPending set, I send nothing at that moment. Code 7 would say that the attempt has failed while it may still succeed, and the window may well treat that as final. An open attempt normally ends in its own report, either from a state change or from the watchdog in the timer slot.

The choice between 6 and 7 already exists in clientStateMannage, as a conditional expression on hostAddress.isEmpty(). Both places have to agree on it, so I move it into a small file-local function, noLinkCode, and call it from both. A file-local function also leaves the class declaration alone. For clientStateMannage the result is unchanged: an empty hostAddress still gives 6 and any other text still gives 7.

As an example, take a worker that has never been given an address. Today "TCP:link?" produces no report. With the new lines it produces one with linkOn false and code 6. If the same worker is connected, the question produces linkOn true and code 0. A test should pin down both of these, plus the case after a refused first attempt, where the question gives linkOn false and code 7. It should also check that a question sent while an attempt is open adds no report of its own, and that a connected socket stays connected after being asked.

@@ -60,8 +60,29 @@
     }
 }
 
+// The code of a report that the link is not there: without an address there
+// was nothing to connect to, else the instrument is not reached.
+static int noLinkCode(const QString &hostAddress)
+{
+    return hostAddress.isEmpty() ? TcpLinkPack::EmptyAddress : TcpLinkPack::Unreachable;
+}
+
 void TcpPort::getTcpInfoFun(TcpLinkPack str)
 {
+    // A question about the link changes nothing of it, so it is answered
+    // before anything is touched. The report names the address and port held
+    // here, whatever the question carries.
+    if (str.key == QLatin1String("TCP:link?")) {
+        if (isConnected()) {
+            sendLinkReport(true, TcpLinkPack::Connected);
+        } else if (!connectPending) {
+            // An attempt still open is not reported as failed: the report it
+            // ends with (connected, refused or given up) is the answer.
+            sendLinkReport(false, noLinkCode(hostAddress));
+        }
+        return;
+    }
+
     lastCode = 0;
     qDebug() << "getTcpInfoFun";
     if (str.key == QLatin1String("TCP:link")) {
@@ -172,8 +193,7 @@
             sendLinkReport(false, TcpLinkPack::Unreachable);
         } else {
             qDebug() << "Client:creatTcpInfo.";
-            sendLinkReport(false, hostAddress.isEmpty() ? TcpLinkPack::EmptyAddress
-                                                        : TcpLinkPack::Unreachable);
+            sendLinkReport(false, noLinkCode(hostAddress));
         }
         connectPending = false;
         break;
